The read screen tests judge what a key sends by showing a message twice and cutting the second output at the length of the first. Nobody checks that the part cut off matches, so a run that differs before the key can still pass. Please make these comparisons fail when the earlier output differs. A refused Next or Previous should be checked equally thoroughly at the ends of the area and at another caller's private message, and there with 4 and 6 as well as N and P. Tests that prepare the screen by hand should share one checked preparation.

The tests in question want to know what one key does. They run `read` without the key, take the output as `a`, run it again with the key, take the output as `b`, and compare `b.substr(a.size())` with the expected bytes. This rests on the assumption that `b` begins with `a`. A comment in the fifteen-line test states that assumption, but no test verifies it.

The cause of the weakness is that `substr` only uses a length. Suppose the run without a key shows message 39 and the run with N draws the same header with 38 in it. Both outputs have the same length before the key, so `b.substr(a.size())` is still exactly `PROMPT`, and that comparison passes. When the beginning is compared as well, the same pair of outputs fails, because the bytes differ at the digit 8.

In the other direction, if the second output were shorter than the first, `substr` would throw `std::out_of_range`. The test would fail, but with an exception that says nothing about the screen. `all.compare(0, before.size(), before)` handles that case without throwing: it clamps the length to what `all` holds and reports a difference.

So I put the replay into the fixture as `sent_for_last_key`. It takes the page, the row and the full key string, runs once without the last key and once with it, checks the common beginning and returns the rest. On a mismatch it records a failure and returns the whole second output, so the caller's own comparison also shows what was sent. I considered adding a prefix check next to each `substr`, but that would leave four copies of the same steps, and the next such test could easily omit the check.

The helper reads `fake::line_output()` instead of `fake::take_line()`. Each `read` begins with `start_door`, which resets the in-memory platform and with it the captured line, so nothing from the first run reaches the second. Leaving the line in place matters for the private message test, which also searches the complete second output for text that must not appear there.

For a concrete input, take the fifteen-line message. With `"x"`, the first run gets no key and stops at the full screen, and the second run gets x. The returned part must be the cursor move to row 7, the cleared rows, two line breaks and `PROMPT`, exactly as today. With `"xx"`, the first run gets one x and stops at the prompt, and the second leaves, so the returned part must be the empty string. Today that last point is checked by comparing the whole output with `b`, and the beginning plus an empty rest says the same thing.

The helper drops the exit status, since most of its uses end with the caller hanging up at a prompt. The fifteen-line test does need the status, because it asserts that the screen returns. I keep a direct `read(0, 0, "xx")` there with its comparison to 0. One more run in memory is cheaper than an extra output parameter that a single test would use.

The two tests about refused steps also differ in strength for no good reason. At the ends of the area only the prompt, `page_number` and `current_row` are checked. At a private message the test additionally checks `records_on_page` and the number of the loaded record. Both situations promise the same thing, namely that the caller stays where they are, so I give them one shared check, `expect_step_refused`. It also compares the visible text rows with the text of the message the step started from.

These further checks should hold with the program as it stands. The contract of `load_page_slot` says that a step which cannot be made leaves the page as it was, so message 39 stays on page 1, row 19, with twenty records loaded. `PROMPT` starts by moving to row 24, while the text rows are 8 to 23, so sending it again leaves "Text of 39" on display.

The private message test currently takes its expected record count from the first run. I would rather state it. With 22 messages, page 0 holds 20 and page 1 holds 2. A count that was wrong in both runs would pass today, and it fails once the expected value is written down.

That test also tries only the letters. The prompt itself offers 4 for the previous message and 6 for the next, and a caller who uses the digits must be stopped at a private message just the same. I add a digit case beside each of the four letter cases. The trace text has to change with it: the message number followed directly by the key would read "06" for key 6 at message 0, so I put words between the two.

The remaining repetition is the preparation. `read` starts the door, loads the area page, opens the header file and reads the message page, and two tests copy those steps because they need key codes or keys that arrive later. The copy in the local key test does not check that the header file opened. `read` does check it, but with an `EXPECT_NE`, so after a failure it still runs the screen with a null `header_file`.

I move these steps into `open_message`, which returns nothing and can therefore use a fatal assertion. The two tests call it through `ASSERT_NO_FATAL_FAILURE`, and `read` asks `HasFatalFailure()` and returns -1 without starting the screen. The order inside stays as it is: `token_buf` must be used straight after `build_area_file_name` fills it, and page and row must be set before `read_message_page`. For the two tests, page 0 and row 0 are the values `start_door` leaves anyway, so their starting state is the same.

The reply test uses the replay helper too. Its expectations remain: the title comes first, the read screen is drawn after it, and the first line is on show again. What it gains is the check that the two screenfuls before R are the same in both runs. That should hold, since the first run simply ends where the second one receives its R. The keys themselves and every expected byte string stay as they are, so a failure after this change points at the screen or at a run that is not repeatable, and both are worth knowing about.

@@ -53,24 +53,30 @@
     board::add_message("msgs", 1, h, body);
   }
 
-  // The read screen on message `row` of `page` with these caller bytes, as
-  // the select screen would start it; returns the exit status (0 when the
-  // screen returned).
-  int read(unsigned page, unsigned row, const std::string& keys, bool remote = true) {
+  // The door as the select screen leaves it for the read screen on message `row` of `page`: the
+  // header file open and the page loaded. No key is scripted yet. Fails fatally when the header
+  // file cannot be opened.
+  void open_message(unsigned page, unsigned row, bool remote = true) {
     start_door(remote);
     load_area_page();
     // The name is left in token_buf, which the open on the next line reads; nothing that uses
     // token_buf may come between them.
     build_area_file_name("XDATA", 1);
     header_file = plat_fopen(token_buf, "r+b");
-    // EXPECT and not ASSERT, because a fatal assertion returns without a value and this function
-    // returns an int.
-    EXPECT_NE(header_file, nullptr);
+    ASSERT_NE(header_file, nullptr);
     // Page and row are set before read_message_page, which fills message_page for the page chosen
     // here. Message 22, for example, is page 1, row 2.
     page_number = page;
     current_row = static_cast<uint8_t>(row);
     read_message_page();
+  }
+
+  // The read screen on message `row` of `page` with these caller bytes, as
+  // the select screen would start it; returns the exit status (0 when the
+  // screen returned, -1 when it could not be started).
+  int read(unsigned page, unsigned row, const std::string& keys, bool remote = true) {
+    open_message(page, row, remote);
+    if (HasFatalFailure()) return -1;
     if (remote) {
       fake::caller_types(keys);
     } else {
@@ -79,6 +85,35 @@
     // With empty `keys` the run ends at the screen's first wait, and what was drawn up to there
     // stays for the test to look at.
     return run(message_read_screen);
+  }
+
+  // What the last of `keys` makes the screen send. The message is shown twice from the start, first
+  // without that key and then with it. The first output must be the beginning of the second, or the
+  // test fails and the whole second output is returned. The second output also stays in
+  // fake::line_output(), and the door is left as the second run left it.
+  std::string sent_for_last_key(unsigned page, unsigned row, const std::string& keys) {
+    read(page, row, keys.substr(0, keys.size() - 1));
+    std::string before = fake::line_output();
+    read(page, row, keys);
+    std::string all = fake::line_output();
+    if (all.compare(0, before.size(), before) != 0) {
+      ADD_FAILURE() << "the two runs differ before the last key";
+      return all;
+    }
+    return all.substr(before.size());
+  }
+
+  // A step that cannot be made sends the prompt again and redraws nothing else. The page with its
+  // `records` records is still the loaded one, and the message is still on show; its body must be
+  // "Text of " and its number.
+  void expect_step_refused(unsigned page, unsigned row, const std::string& key, unsigned records) {
+    unsigned number = page * MESSAGES_PER_PAGE + row;
+    EXPECT_EQ(sent_for_last_key(page, row, key), PROMPT);
+    EXPECT_EQ(page_number, page);
+    EXPECT_EQ(current_row, row);
+    EXPECT_EQ(records_on_page, records);
+    EXPECT_EQ(message_page[row].number, number);
+    EXPECT_EQ(text_rows(), std::vector<std::string>{"Text of " + std::to_string(number)});
   }
 
   // Rows 8 to 23 of the screen, trailing empty rows dropped.
@@ -197,16 +232,11 @@
 
   // The next key clears the text rows; the pending CR leaves row 8 empty and
   // the end of the text brings the prompt.
-  std::string a = fake::take_line();
-  // The message is shown again from the start with one key more. The output begins with the same
-  // bytes as before, so what follows them is the effect of that key.
-  read(0, 0, "x");
-  std::string b = fake::take_line();
-  EXPECT_EQ(b.substr(a.size()), "\x1b[7;1H" + cleared(16) + "\r\n" + "\r\n" + PROMPT);
+  EXPECT_EQ(sent_for_last_key(0, 0, "x"), "\x1b[7;1H" + cleared(16) + "\r\n" + "\r\n" + PROMPT);
   EXPECT_EQ(text_rows(), std::vector<std::string>{});
   // A further key leaves, sending nothing more.
+  EXPECT_EQ(sent_for_last_key(0, 0, "xx"), "");
   EXPECT_EQ(read(0, 0, "xx"), 0);
-  EXPECT_EQ(fake::take_line(), b);
   EXPECT_EQ(message_text, nullptr);
   EXPECT_EQ(text_file, nullptr);
 }
@@ -291,14 +321,7 @@
   } cases[] = {{1, 19, "N"}, {1, 19, "6"}, {0, 0, "P"}, {0, 0, "4"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    read(c.page, c.row, "");
-    std::string a = fake::take_line();
-    read(c.page, c.row, c.key);
-    std::string b = fake::take_line();
-    // A step that cannot be made sends the prompt again and redraws nothing else.
-    EXPECT_EQ(b.substr(a.size()), PROMPT);
-    EXPECT_EQ(page_number, c.page);
-    EXPECT_EQ(current_row, c.row);
+    expect_step_refused(c.page, c.row, c.key, 20);
   }
 }
 
@@ -308,30 +331,24 @@
     message("Text of " + std::to_string(i) + "\r", 0, secret ? MSG_PRIVATE : 0);
   }
   // The four ways to meet a private message: 0 forward to 1, 2 back to 1, 19 forward to 20 on the
-  // next page, and 21 back to 20 on the same page. Each step is refused; the message is not passed
-  // over.
+  // next page, and 21 back to 20 on the same page, each with the letter and with the digit. Each
+  // step is refused; the message is not passed over.
   const struct {
     unsigned page, row;
     const char* key;
-  } cases[] = {{0, 0, "N"}, {0, 2, "P"}, {0, 19, "N"}, {1, 1, "P"}};
+  } cases[] = {{0, 0, "N"},  {0, 0, "6"},  {0, 2, "P"}, {0, 2, "4"},
+               {0, 19, "N"}, {0, 19, "6"}, {1, 1, "P"}, {1, 1, "4"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.page * 20 + c.row) + c.key);
-    read(c.page, c.row, "");
-    std::string a = fake::take_line();
+    SCOPED_TRACE("key " + std::string(c.key) + " at message " +
+                 std::to_string(c.page * 20 + c.row));
     // From message 19 the next page, with two records, has to be looked at. After the refusal page
     // 0 and its twenty records must be in place again, in the count as well as in message_page.
-    unsigned records = records_on_page;
-    read(c.page, c.row, c.key);
-    std::string b = fake::take_line();
-    EXPECT_EQ(b.substr(a.size()), PROMPT);
-    EXPECT_EQ(page_number, c.page);
-    EXPECT_EQ(current_row, c.row);
-    EXPECT_EQ(records_on_page, records);
-    EXPECT_EQ(message_page[current_row].number, c.page * 20 + c.row);
-    // The CR keeps "Text of 1" from matching "Text of 19", which is rightly on show in one of the
-    // cases.
-    EXPECT_EQ(b.find("Text of 1\r"), std::string::npos);
-    EXPECT_EQ(b.find("Text of 20"), std::string::npos);
+    expect_step_refused(c.page, c.row, c.key, c.page == 0 ? 20 : 2);
+    // The whole output of the run with the key, not only what the key added. The CR keeps
+    // "Text of 1" from matching "Text of 19", which is rightly on show in two of the cases.
+    std::string out = fake::line_output();
+    EXPECT_EQ(out.find("Text of 1\r"), std::string::npos);
+    EXPECT_EQ(out.find("Text of 20"), std::string::npos);
   }
   // A private message to the caller is shown.
   unlink("msgs/XDATA.001");
@@ -388,13 +405,8 @@
   message("Short\r");
   // An extended key or the sysop's exit key at the prompt is any other key.
   for (uint16_t key : {KEY_UP, KEY_ALT_X}) {
-    // Set up by hand, since read() types characters and these are key codes pressed on the local
-    // keyboard.
-    start_door();
-    load_area_page();
-    build_area_file_name("XDATA", 1);
-    header_file = plat_fopen(token_buf, "r+b");
-    read_message_page();
+    // Not with read(), which types characters: these are key codes pressed on the local keyboard.
+    ASSERT_NO_FATAL_FAILURE(open_message(0, 0));
     fake::local_presses(key);
     EXPECT_EQ(run(message_read_screen), 0);
   }
@@ -428,13 +440,10 @@
 TEST_F(ReadScreenTest, ReplyRedrawsAndShowsTheMessageAgain) {
   area(AREA_READ_ONLY);  // the header edit refuses at once
   message(lines(1, 20));
-  read(0, 0, " ");
-  std::string a = fake::take_line();
-  read(0, 0, " R");
-  std::string b = fake::take_line().substr(a.size());
-  size_t title = b.find("ZQMSG Version 0.0");
+  std::string sent = sent_for_last_key(0, 0, " R");
+  size_t title = sent.find("ZQMSG Version 0.0");
   // Searched from the title onwards, so the read screen must have been drawn after it.
-  size_t screen = b.find("--   Msg Read    --", title);
+  size_t screen = sent.find("--   Msg Read    --", title);
   ASSERT_NE(title, std::string::npos);
   ASSERT_NE(screen, std::string::npos);
   EXPECT_EQ(text_rows()[0], "Line 1");
@@ -443,13 +452,8 @@
 
 TEST_F(ReadScreenTest, NextReachesAReplySavedFromTheReadScreen) {
   message("Hello\r");
-  // Set up by hand, because read() can only give keys that are all waiting from the start.
-  start_door();
-  load_area_page();
-  build_area_file_name("XDATA", 1);
-  header_file = plat_fopen(token_buf, "r+b");
-  ASSERT_NE(header_file, nullptr);
-  read_message_page();
+  // Not with read(), which can only give keys that are all waiting from the start.
+  ASSERT_NO_FATAL_FAILURE(open_message(0, 0));
   // R; keep the recipient and subject; accept. The save question comes after
   // the door has thrown away waiting keys, so its answer and the keys after
   // it arrive later.
